kill_resume can spend its kill quota on runs it never killed. An update run that fails on its own counts like a kill, and so does a compaction that finishes before its kill moment. The soak then goes on to the next version with fewer kills than planned. If the installation cannot be updated any more, or has too little in it for a compaction to be caught, the soak can go on publishing versions with hardly any progress. Only real kills should count, an early compaction should not hold up the updates, and a persistently failing installation should end the soak with a clear error.

KillOnce documents three answers: 1 for a killed run, 0 for an update that went through first, and -1 for a soak that cannot go on. The code does not keep to that. When a run ends before its kill, a compaction with exit 0 answers 1, and an update run with a nonzero exit also answers 1 after raising m_nFailedRuns. The loop in Run takes every 1 as a kill and increments n, so both cases use up the version's quota although nobody killed anything.

The total m_nKills is raised only for a run that really was killed, so the two counts drift apart. nNumber is m_Totals.m_nKills + 1, and the header comment says that it decides which kill is a compaction: every tenth from the fifth. As long as a compaction ends before its kill, nNumber does not move, so the next attempt is a compaction again. No update of the soaked installation runs in between.

That matters most when the installation holds little. The kill moment is probably drawn from the time that a compaction of the complete reference takes, while the helper probably returns with exit 0 almost at once if there is no index to open. Most of those moments then fall after the helper has ended. Since nothing fills the installation meanwhile, the next attempt has the same poor chance, and the soak keeps moving to new versions until an early moment happens to hit.

Take m_Totals.m_nKills at 4 and a compaction that ends first with exit 0. Today KillOnce returns 1, n goes from 0 to 1, the total stays at 4, and the next call computes nNumber as 5 once more and picks a compaction again. With the new lines, the same compaction is followed by an update without a kill plan. If that update exits with 0, KillOnce returns 0 and the loop breaks to the next version. The fifth kill is still a compaction, but it now works on an installation that has been brought up to date and should take about as long as the reference did.

I considered choosing the kind by the number of runs instead of the number of kills. That would also break the repetition, but it would let a compaction that was never killed use up its turn, and the kills inside a compaction are the reason for having that turn. Testing for an index file before starting the helper is not enough either, because an index may exist and still cover only a few resources. Letting one update go through handles both situations without another rule for choosing the kind.

The failing update runs need a different answer. A single failure may be something the next run repairs, so I want it repeated on the same version without touching the quota. For this KillOnce gets the answer 2, and Run increments n only for 1. Without a limit this would turn a permanently broken installation into a loop on one version, so the failures in a row are counted in m_nFailuresInRow and kMaxFailuresInRow sets the limit at 5.

With an installation whose update exits with 1 each time before the kill, the present lines return 1 on each attempt, and five attempts use five units of quota with no kill made. With the new lines the first four return 2 and the fifth returns -1. Before that last answer JudgeEndedRun prints the number of failures, the exit code and the last output line to standard error, and Run then fails with its existing "the soak could not go on" message. m_nFailedRuns is 5 in both cases.

The count in a row has to be reset in the right places. A finished update sets it to 0, and so does a kill, because a kill moves the total forward and the soak is making progress again. A compaction that merely exits with 0 leaves it alone. Otherwise an installation whose compaction works but whose update always fails would alternate between the two and never reach the limit. A compaction with a nonzero exit still stops the soak at once, as it does now.

The bytes of the additional update belong to the soak's download, so they are taken from the server and added to m_nBytesSoak straight after that run. If they were left out, they would be attributed to whatever reads the server's count next, and the comparison with the clean updates would be wrong. The run also gets its own output line, so that the log explains why a version ended there.

For a given seed, the course of a soak changes only after a run that ended before its kill in one of these two ways. The header comment has to describe the update after an early compaction and the limit on failures. What a test should pin down is that n and m_nKills advance together, that an early compaction is followed by an update, and that the fifth failure in a row ends the soak while a kill or a finished update in between starts the count again.

@@ -19,10 +19,13 @@
 // installation is then updated with kills: each kill picks one phase of the reference run (the
 // start, each status line, the index save after the last one) and a moment inside it. Every
 // tenth kill falls into a validation run (the crash marker answered yes), every tenth from the
-// fifth into a validation with compaction. After every kill the index must load and every
-// resource it calls current must pass the fetch path's MD5 check. In the end one run goes
-// through and the next start too (which takes the full index after an update by diff), and
-// every loose file and every resource of the reference must be right.
+// fifth into a validation with compaction. A compaction that ends before its kill is followed
+// by an update without a kill, so that the next one finds more to work on. Runs that end on
+// their own count as no kill; five updates in a row that fail on their own end the soak with
+// exit status 2. After every kill the index must load and every resource it calls current must
+// pass the fetch path's MD5 check. In the end one run goes through and the next start too
+// (which takes the full index after an update by diff), and every loose file and every resource
+// of the reference must be right.
 //
 // Prints one line per run and a summary; exit status 0 when nothing was corrupt or missing and
 // the download stayed within 1.5 times the clean updates.
@@ -49,6 +52,9 @@
 using namespace Soak_n;
 
 constexpr double kMaxDownloadRatio = 1.5;
+// This many update runs in a row that fail on their own end the soak: the installation does not
+// recover, and no further kill would tell more.
+constexpr uint32_t kMaxFailuresInRow = 5;
 
 uint64_t EnvNumber(const char* pzName, uint64_t nDefault) {
   const char* pzValue = std::getenv(pzName);
@@ -132,7 +138,7 @@
         int nOutcome = KillOnce(nVersion);
         if (nOutcome < 0) return Fail("the soak could not go on");
         if (nOutcome == 0) break;  // the update went through before the kill: next version
-        ++n;
+        if (nOutcome == 1) ++n;    // a run that failed on its own is no kill: again on this version
       }
     }
     // The last run goes through; so does the start after it, as a player's next start would:
@@ -211,7 +217,22 @@
 
   int64_t Uniform(int64_t nMax) { return std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, nMax))(m_Random); }
 
-  // One run with a kill. 1: killed; 0: the update went through first; -1: cannot go on.
+  // KillOnce's answer for an update run that ended on its own: 0 when it went through, 2 when it
+  // failed, -1 when it was the last failure in a row that the soak accepts.
+  int JudgeEndedRun(const PatcherRun_s& run) {
+    if (run.m_nExitCode == 0) {
+      m_nFailuresInRow = 0;
+      return 0;
+    }
+    ++m_Totals.m_nFailedRuns;
+    if (++m_nFailuresInRow < kMaxFailuresInRow) return 2;
+    std::fprintf(stderr, "kill_resume: %u update runs in a row failed on their own, the last with exit %d: %s\n",
+                 m_nFailuresInRow, run.m_nExitCode, run.m_LastLine.c_str());
+    return -1;
+  }
+
+  // One run with a kill. 1: killed; 0: the update went through first; 2: the update failed on
+  // its own first; -1: cannot go on.
   int KillOnce(uint32_t nVersion) {
     uint32_t nNumber = m_Totals.m_nKills + 1;
     KillPlan_s plan;
@@ -245,13 +266,18 @@
     if (!run.m_bKilled) {
       std::printf("  v%u %-45.45s +%5lld ms: ended first (exit %d) %s\n", nVersion, kind.c_str(),
                   static_cast<long long>(plan.m_nAfterMs), run.m_nExitCode, run.m_LastLine.c_str());
-      if (kind == "compaction") return run.m_nExitCode == 0 ? 1 : -1;
-      if (run.m_nExitCode != 0) {
-        ++m_Totals.m_nFailedRuns;
-        return 1;
-      }
-      return 0;
-    }
+      if (kind == "compaction") {
+        if (run.m_nExitCode != 0) return -1;
+        // The next kill is a compaction again. An installation with no index or few resources
+        // would end that one early too, so an update goes through first.
+        run = RunPatcher(m_Programs, m_Install, {});
+        m_Totals.m_nBytesSoak += m_Server.TakeBytesServed();
+        std::printf("  v%u update after the compaction: exit %d after %lld ms: %s\n", nVersion, run.m_nExitCode,
+                    static_cast<long long>(run.m_nDurationMs), run.m_LastLine.c_str());
+      }
+      return JudgeEndedRun(run);
+    }
+    m_nFailuresInRow = 0;
     ++m_Totals.m_nKills;
     if (kind == "validation") ++m_Totals.m_nValidationKills;
     if (kind == "compaction") ++m_Totals.m_nCompactionKills;
@@ -309,6 +335,7 @@
   std::vector<Phase_s> m_Phases;
   int64_t m_nValidationMs { 1000 };
   int64_t m_nCompactionMs { 1000 };
+  uint32_t m_nFailuresInRow { 0 };  // updates that failed on their own since a kill or a finished one
   Totals_s m_Totals;
 };
 
